The text that goes with an action on the cursor (pushing, giving an item, using or healing with one) is drawn at a fixed distance from the pointer, wherever the pointer is. Near the right or lower edge it runs off the screen, so the player cannot read what the click would do or whom it would reach. Hover labels already stay on screen, with the text ending by x 638 and its top by y 470. Please hold action labels to the same bounds, keeping their two lines together. Text too wide to fit should still show its beginning. Elsewhere the labels should stay where they are.

The three action cases in drawCursorLabels each draw up to two lines of text. Push puts its word at px + 30 and the fighter's name at px + 35, 15 pixels lower. Giving and using put the item's line at px + 20 and the receiver's or target's line at px + 25, again 15 pixels lower. Each of these goes straight to label, which passes the position on to drawCachedText unchanged. Neither the width of the text nor the position of the pointer is compared with the size of the screen at any point.

That matters most in the places where these actions are aimed. The giving case asks portraitHero first and only looks into the world above row 400, so the portraits are probably near the lower edge. A player who gives an item to the last hero in the row therefore has the pointer low on the screen, and the receiver's line is 15 pixels lower still. That line is the one that says who gets the item, so it is the worst one to lose.

The hover text in the same function does not have this problem. drawHoverLabel is documented as keeping its text on screen: the text ends by x 638 and its top is at y 470 at the lowest. I want the action labels to follow the same two bounds, so that both kinds of label behave alike at the edges. I give the bounds names next to the label colours and say in the comment where they come from, because cached_text.h states them only in prose and offers no constants that I could use.

Calling drawHoverLabel for the action lines would be the shortest route, but it does not fit. It draws white text with an optional coloured suffix on one line, whereas an action has two lines in two colours with an indent between them. It also applies its own distance from the pointer. Two independent calls would have a second problem: each line would be moved by its own amount, and the pair would lose its shape.

For the same reason I do not put the limit inside label. If each line were limited alone, a pointer at y 475 would put the first line's top at 470 and the second line's top at 470 as well, and the two would be drawn over each other. Horizontally the longer line would slide left while the shorter one stayed behind. The two lines read as one sentence, such as "Give" with an item and then "to" with a name, so they have to be measured together and moved by one amount.

So I collect both texts first and draw them afterwards. A small struct, ActionLines, holds the action and the target, and each case fills it in. One function works out the place of the first line from both widths, and another draws the two lines from that place. All three cases use the same step from the first line to the second, 5 pixels to the right and 15 down, so that step becomes a pair of constants. Only the distance from the pointer, 30 or 20, still differs between the callers.

Take a pointer at (600, 460) while giving, with an action text 80 pixels wide and a target text 60 pixels wide. Today the action runs from x 620 to 700 at y 460, and the target runs from 625 to 685 at y 475. Both pass x 638, and the target's top is below 470. With the new placing the right end of the pair is 700, which is 62 too far, so the first line starts at 558 and ends at 638. Its top becomes 455, and the target is drawn at (563, 470), ending at 623.

Now take the same texts with the pointer at (100, 200). Today the action starts at (120, 200) and the target at (125, 215). The right end of the pair is 200, and moving that to 638 would mean a start at 558, to the right of the wanted place. Taking the smaller of the two values keeps 120, and y 200 is well above the limit. So the lines are drawn at (120, 200) and (125, 215) as before, which is what I want for most of the screen.

A text can also be wider than the space there is. The joined texts may hold up to 128 bytes, and with a wide enough font that does not fit between the edges. With a width of 700 at a wanted start of 120, fitting the end would put the start at -62 and hide the verb. I therefore stop the move at x 2. The text then runs from 2 to 702 and loses its end, which is better than losing the word that says what the click does.

Empty lines need some care. joined returns an empty view when a pair does not fit its buffer, and label already skips an empty text. An action without a target also leaves the second line empty. In that case the second line must not count in the placing, because otherwise its indent or its 15 pixels would move a single line that already fits. So the target's width and drop are considered only when the target has text. A lone action line may then have its top at 470, while a pair has its first line at 455 at the lowest.

measureText takes the font by reference, while drawCachedText takes a pointer and is documented to draw nothing without a font. I need to check the pointer before measuring, otherwise a missing font would turn from a missing label into a crash. With the check the result is the same as today: no text, no error. Measuring adds a pass over at most two short strings per frame, and only while an action is on the cursor, so I see no reason to store the widths.

The item's icon stays where it is. It is drawn before the text at its own place beside the pointer, and it shows what the cursor is carrying, so it should follow the pointer and not the text. With a long name the text can move left by well over a hundred pixels, and an icon that went along would end up far from the cursor. The text may pass under the pointer near the right edge, and I accept that in exchange for being able to read it.

The order of work inside each case changes slightly. Today the action line is drawn before the code looks for a fighter or a receiver. Afterwards the lookup comes first, because the pair cannot be placed until both texts are known. The conditions of the lookups stay as they are, including the py < 400 tests, and the action is still drawn before the target. A failed draw still returns its error from drawCursorLabels. The views into the two pair buffers remain valid, since both buffers live until the function returns, and having one buffer per line now matters even more, because both texts are held at once.

A test should draw through drawCursorLabels and look at where the text pixels land. The useful cases are a pointer in the middle of the screen, where both lines keep their offsets, one near the right edge, one near the lower edge with a target and one without, and a text too wide to fit, whose beginning has to be visible. A corner case with two lines should also confirm that they stay 5 pixels and 15 pixels apart. cursorLabelPair is not involved, so the existing checks of its 128-byte limit hold as they stand.

@@ -3,6 +3,7 @@
 // or the name of what the pointer is on.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,17 @@
 constexpr UiColor kTargetColour{177, 177, 149};
 // The item kind whose verb is text 18, "Heal"; a held item of another kind gets text 4, "Use".
 constexpr std::int32_t kMedicineKind = 20;
+
+// The bounds of an action's lines, the same that drawHoverLabel keeps for the hover text: a text
+// ends by kLabelRight, and its top is at kLowestLabelTop or above.
+constexpr float kLabelRight = 638.0f;
+constexpr float kLowestLabelTop = 470.0f;
+// Lines too wide for the screen are moved no further left than this, so they lose their end and
+// not their beginning.
+constexpr float kLabelLeft = 2.0f;
+// From the start of the action's line to the start of the target's line below it.
+constexpr float kTargetIndent = 5.0f;
+constexpr float kTargetDrop = 15.0f;
 
 // Looks up the object's classic id in the current text table and passes the object's own name as
 // the fallback. The result is a view and not a copy, so it is meant for use within the same frame.
@@ -148,6 +160,47 @@
     return drawCachedText(ui.textCache, renderer, ui.smallFont, x, y, text, colour, false, true);
 }
 
+// The texts of one action: what the click would do, and below it whom it would reach. The target
+// stays empty when the click reaches nobody.
+struct ActionLines {
+    std::string_view action;
+    std::string_view target;
+};
+
+// Where the action's line starts; the target's line keeps its fixed distance from there.
+struct LinesPlace {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The wanted place (x, y), moved left and up as far as the bounds ask. Both lines are measured
+// together and get one place, so they never slide over each other at an edge.
+LinesPlace placeOnScreen(const data::BitmapFont& font, float x, float y, const ActionLines& lines) {
+    float right = x + static_cast<float>(measureText(font, lines.action).width);
+    float lowestTop = kLowestLabelTop;
+    // An empty target is left out, since its indent and its drop would move a single line that
+    // fits as it is.
+    if (!lines.target.empty()) {
+        const float targetWidth = static_cast<float>(measureText(font, lines.target).width);
+        right = std::max(right, x + kTargetIndent + targetWidth);
+        lowestTop -= kTargetDrop;
+    }
+    // With room to spare the fitted start lies right of x, and the smaller of the two keeps x:
+    // a right end of 700 moves the lines 62 to the left, one of 200 does not move them.
+    const float fitted = x - (right - kLabelRight);
+    return {std::min(x, std::max(kLabelLeft, fitted)), std::min(y, lowestTop)};
+}
+
+// Draws the lines with the action's start at (x, y), or as near to it as the screen allows. The
+// item's icon is not moved along, because it belongs to the pointer.
+Status drawActionLines(GameUi& ui, SDL_Renderer* renderer, float x, float y, const ActionLines& lines) {
+    // Without a font there is nothing to measure, and drawCachedText would draw nothing either.
+    const data::BitmapFont* font = ui.smallFont;
+    if (font == nullptr) return {};
+    const LinesPlace place = placeOnScreen(*font, x, y, lines);
+    HV_TRY(label(ui, renderer, place.x, place.y, lines.action, kActionColour));
+    return label(ui, renderer, place.x + kTargetIndent, place.y + kTargetDrop, lines.target, kTargetColour);
+}
+
 Status itemIcon(GameUi& ui, SDL_Renderer* renderer, ScriptObject& item, float px, float py, std::uint32_t upscale) {
     // The icon is drawn from frame 1, so a set with fewer than two textures is skipped without an
     // error.
@@ -191,7 +244,8 @@
 
 // At most one of the cases below draws, because each returns once it applies: push comes before
 // giving, giving before a held item, and all of them before hover text. A failed draw ends the
-// function with its error.
+// function with its error. The lines of cases 2 to 4 are placed by drawActionLines and the hover
+// text of case 5 by drawHoverLabel; both keep their text on the screen.
 Status drawCursorLabels(SDL_Renderer* renderer, const FrameSources& s) {
     if (!s.screens.resources.game.present || s.playView == nullptr || !s.gameView.world) return {};
     GameUi& ui = s.screens.resources.game;
@@ -209,40 +263,35 @@
 
     // 2. Push, with the fighter under the pointer.
     if (world.inBattle && view.push_mode != 0) {
-        HV_TRY(label(ui, renderer, px + 30.0f, py, classic::textById(506, "Push"), kActionColour));
+        ActionLines lines{classic::textById(506, "Push"), {}};
         // The tile is looked up again with heroesOnly off, because a push may name a fighter of
         // either side, while the target found above is limited to heroes.
         if (py < 400.0f) {
             if (ScriptObject* fighter = tileOccupant(world, world::backgroundPointOf(pointer), false))
-                HV_TRY(label(ui, renderer, px + 35.0f, py + 15.0f, targetName(*fighter), kTargetColour));
+                lines.target = targetName(*fighter);
         }
-        return {};
+        return drawActionLines(ui, renderer, px + 30.0f, py, lines);
     }
     // 3. Giving: the item, and the hero it would go to.
     if (ScriptObject* item = view.give_item) {
         HV_TRY(itemIcon(ui, renderer, *item, px, py, spriteUpscaleOf(s)));
-        HV_TRY(label(ui, renderer, px + 20.0f, py, joined(first, classic::textById(503, "Give"), displayNameOf(*item)),
-                     kActionColour));
+        ActionLines lines{joined(first, classic::textById(503, "Give"), displayNameOf(*item)), {}};
         // A portrait wins over the world. Only without one, and above row 400, is the object under
         // the pointer taken as the receiver.
         ScriptObject* to = portraitHero(world, px, py);
         if (to == nullptr && py < 400.0f) to = world::objectUnderPointer(world, pointer);
-        if (to != nullptr)
-            HV_TRY(label(ui, renderer, px + 25.0f, py + 15.0f, joined(second, classic::textById(522, "to"), targetName(*to)),
-                         kTargetColour));
-        return {};
+        if (to != nullptr) lines.target = joined(second, classic::textById(522, "to"), targetName(*to));
+        return drawActionLines(ui, renderer, px + 20.0f, py, lines);
     }
     // 4. Using or healing with the item, on the target.
     if (ScriptObject* item = view.held_item) {
         HV_TRY(itemIcon(ui, renderer, *item, px, py, spriteUpscaleOf(s)));
         const std::string_view verb =
             core::kindValue(*item) == kMedicineKind ? classic::textById(18, "Heal") : classic::textById(4, "Use");
-        HV_TRY(label(ui, renderer, px + 20.0f, py, joined(first, verb, displayNameOf(*item)), kActionColour));
+        ActionLines lines{joined(first, verb, displayNameOf(*item)), {}};
         // Without a target the verb and the item stand alone.
-        if (target.found)
-            HV_TRY(label(ui, renderer, px + 25.0f, py + 15.0f, joined(second, classic::textById(523, "on"), target.name),
-                         kTargetColour));
-        return {};
+        if (target.found) lines.target = joined(second, classic::textById(523, "on"), target.name);
+        return drawActionLines(ui, renderer, px + 20.0f, py, lines);
     }
     // 5. Nothing on the cursor: the target's name, else the HUD's text with its suffix.
     if (target.found) return drawHoverLabel(ui.textCache, renderer, ui.smallFont, px, py, target.name, {}, {});
